Planning the output slope writes does more work than the result needs. A plan with only temperature changes still converts the output limits and prepares the output gap, although nothing uses them. Rounding an output to a step larger than 1 goes through floating point, although both numbers are integers. The write list also starts without room, so it can reallocate several times for a handful of entries. Please make planning cheaper in these three respects. The writes, their order, the resulting spin values and the pushed flag must stay exactly as they are, including rounding halves to even.

Plan sets up everything the output side might need before it looks at any change bit. It computes dA, converts in.outputMin and in.outputMax with Thousandths, and defines the onStep lambda. Each Thousandths call goes through NumberText::Round, a library function declared in a header without its body, so it is probably a real call. A plan that carries only temperature bits pays for both limit conversions and never uses them.

The step rounding adds to this. For any step other than 1, onStep converts the integer to double, divides, calls NumberText::Round and multiplies back. With an output step of 5 and only kLowTemp pending, one plan makes six Round calls: two for the limits, two for the outputs in thousandths and two for the step. Only the two that turn the outputs into thousandths need floating point, because the outputs arrive as doubles.

I cannot skip the outputs entirely when their bits are clear. lo and hi are rounded unconditionally today, and the header says that both outputs are rounded to the step, so a caller may rely on getting rounded spin values back from a temperature-only plan. So I keep that rounding, and when neither kLowOutput nor kHighOutput is set, I store lo / 1000.0 and hi / 1000.0 in the plan and return. The dA, outMin and outMax setup moves below that return. The normal end of the function probably makes the same conversion back from thousandths, and I have to check that the two agree. Repeating two assignments seems better to me than wrapping both output branches in another level of nesting.

For the step I use an integer function, OnStep. It divides to get whole steps, takes the absolute remainder as over, and compares it with under, the distance to the next step. If over is larger, or the two are equal and the step count is odd, the count moves one away from zero. Comparing over with step - over, instead of doubling the remainder, avoids an integer overflow for very large steps. The shortcut for step 1 stays, since that is the default in TInput.

The results match the present ones. With step 5, 1233 gives 246.6 today, which rounds to 247 and yields 1235; the integer form finds 246 steps with 3 over and 2 under, moves to 247 and yields 1235 too. With step 10, 1235 is a tie at 123.5 and goes to 1240 in both forms, because 123 is odd. The value 1245 is a tie at 124.5 and also gives 1240, because 124 is already even. For negative values, C++ division truncates towards zero, so the count has to move by -1: with step 5, -4 becomes -5, as it does now. The int range is small enough for a double quotient that no value near a half is mistaken for a tie today, so there is no hidden difference.

The write list is the remaining cost. plan.writes starts empty and grows through push_back, so three writes typically mean two or three allocations. A pending bit should produce at most two writes, the edited value and its pushed partner, so I reserve twice the number of known bits that are set. Masking with the four constants keeps stray bits from inflating the reservation. If that bound were ever wrong, the vector would simply grow as before. With no bit set the reservation is zero and nothing is allocated. std::popcount comes from <bit>, and the defaulted operator== in TWrite already requires C++20.

I considered dropping writes to a target that a later write in the same plan overwrites, since device traffic probably costs far more than arithmetic. That would change the sequence that the dialog and the tests receive, so it does not belong in this work.

Tests should pin down the rounding at ties with an odd and an even step count, a negative output, and a step of 1. They should also cover a plan with only temperature bits and a step of 5, where the outputs still come back rounded, and the same with no bits at all, where the write list stays empty. I would not assert on capacity or call counts, because the purpose here is equal results for less work.

@@ -8,6 +8,8 @@
 #include "setup_common/slope_write_planner.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdlib>
 
 #include "drivers/sentinel_utils.h"
 #include "platform/number_text.h"
@@ -15,6 +17,21 @@
 namespace {
 
 int Thousandths(double v) { return static_cast<int>(NumberText::Round(v * 1000.0)); }
+
+// Rounds to a multiple of the step, halves to the even multiple. With step 5, 1233 is 246 steps
+// with 3 over and 2 under, which rounds to 247 steps, for 1235.
+int OnStep(int thousandths, int step) {
+  if (step == 1) {
+    return thousandths;
+  }
+  int steps = thousandths / step;
+  const int over = std::abs(thousandths % step);
+  const int under = step - over;
+  if (over > under || (over == under && steps % 2 != 0)) {
+    steps += thousandths < 0 ? -1 : 1;
+  }
+  return steps * step;
+}
 
 }  // namespace
 
@@ -26,17 +43,9 @@
   plan.hiOutput = in.hiOutput;
   // The gap is tempRaster / 10, so raster 5 gives 0.5; with no raster it is 0.01.
   const double dT = in.tempRaster > 0 ? in.tempRaster / 10.0 : 0.01;
-  const int step = std::max(1, in.outputStep);
-  // Tenths times 100 gives thousandths, so raster 2 gives 200; with no raster the gap is 10. It is
-  // never smaller than the step.
-  const int dA = std::max(in.outputRaster > 0 ? in.outputRaster * 100 : 10, step);  // thousandths
-  // Rounds to the step: with step 5, 1233 gives 246.6, which rounds to 247, for 1235.
-  const auto onStep = [step](int thousandths) {
-    return step == 1 ? thousandths
-                     : static_cast<int>(NumberText::Round(static_cast<double>(thousandths) / step)) * step;
-  };
-  const int outMin = Thousandths(in.outputMin);
-  const int outMax = Thousandths(in.outputMax);
+  // Each pending bit gives at most two writes: the edited value and its pushed partner.
+  const int known = in.pending & (kLowTemp | kHighTemp | kLowOutput | kHighOutput);
+  plan.writes.reserve(2 * std::popcount(static_cast<unsigned>(known)));
 
   // Both temperatures go to the device the same way, pushed or edited: in
   // degrees Celsius, or as the plain percentage in the percent mode.
@@ -72,8 +81,21 @@
       temp(Target::TempMin, plan.loTemp);
     }
   }
-  int lo = onStep(Thousandths(plan.loOutput));
-  int hi = onStep(Thousandths(plan.hiOutput));
+  const int step = std::max(1, in.outputStep);
+  int lo = OnStep(Thousandths(plan.loOutput), step);
+  int hi = OnStep(Thousandths(plan.hiOutput), step);
+  // Without an output change the rounded values are already the result; only the output branches
+  // need the gap and the limits.
+  if ((in.pending & (kLowOutput | kHighOutput)) == 0) {
+    plan.loOutput = lo / 1000.0;
+    plan.hiOutput = hi / 1000.0;
+    return plan;
+  }
+  // Tenths times 100 gives thousandths, so raster 2 gives 200; with no raster the gap is 10. It is
+  // never smaller than the step.
+  const int dA = std::max(in.outputRaster > 0 ? in.outputRaster * 100 : 10, step);  // thousandths
+  const int outMin = Thousandths(in.outputMin);
+  const int outMax = Thousandths(in.outputMax);
   if (in.pending & kLowOutput) {
     // max() keeps the clamp's bounds ordered even when the limits are inverted.
     lo = std::clamp(lo, outMin, std::max(outMin, outMax));
